The icon and cursor test examines little beyond the first image of the file. Of the second image it checks the width byte in the directory, but not its hot spot, size, colours or mask. The pictures are 32 and 16 pixels wide and use alpha 0 and 255, so neither the padding of mask rows nor the limit at alpha 128 is tested. An encoder that stores later images wrongly would pass. Each image in a test file should be compared with its input, in several sizes, and the alpha limit should be covered, without losing any present check.

The icon test encodes a file with two images, `big` at 32 × 32 and `small` at 16 × 16, and then reads single bytes at fixed positions. The type, the count, the hot spot, the size and the offset all come from literal indices into `f`. That works for the first directory entry, but the second entry is touched once, at `f[6 + 16]`, where its width is expected to be 16.

Everything else about the second image goes unexamined. Its entry begins at byte 22, so its hot spot is at bytes 26 and 28, its size at 30 and its offset at 34, and the present lines read none of these. If the encoder wrote the first image's hot spot 5, 7 into both entries, the test would still pass, although `small` is given 1, 2. The same holds if the second offset pointed at the first image.

The choice of pictures hides a second kind of mistake. A mask has one bit per pixel and its rows are padded to four bytes. A row of 32 pixels takes exactly 4 bytes, so the first image cannot show whether padding happens at all. The 16-pixel image needs it, since its 2 bytes must become 4, but its data is never read.

The third gap is transparency. The encoder's interface says that alpha below 128 is transparent, yet the test pictures contain just alpha 0 and alpha 255. A limit of 1 or of 255 would give the same masks as 128 for these inputs, so the documented limit is not pinned by anything here.

I could add more literal offsets for the second entry, but each new image would need its own set of computed positions, and a third one would make the test very hard to follow. The DIB and GIF cases already go through readers, `ReadDib` and `DecodeGif`. I want the same for icons: `ReadIconFile` walks the directory and returns one `IconEntry` per image, with `At` and `Masked` answering for a pixel counted from the top.

`ReadDib` can't be reused for the images inside the file. It accepts a header height as the number of colour rows, whereas an icon image stores twice its height, 64 for the 32-pixel picture, because the mask rows are counted as well. It also does not return the mask. I keep the new reader in the test file, since these cases are its only users.

The reader has to be strict, because `At` and `Masked` don't check their coordinates. It computes the number of bytes that the directory's width and height call for and refuses an entry whose size differs, whose offset lies inside the directory, or whose data passes the end of the file. It also requires a 40-byte header, a matching width, the doubled height and 32 bits per pixel. A failure leaves `ok` false, as in `Dib`, and the tests stop there with an `ASSERT_TRUE`.

A width byte of 0, which the format uses for 256 pixels, is not interpreted. Such an entry would ask for 40 bytes, so a real image of that size would be refused rather than misread. The test pictures go no further than 48 pixels, so I leave this as a noted limit of the helper.

A reader written by the same hand as the test can share a misunderstanding with it. For that reason I keep the checks of the first image at fixed offsets: the header values, the top pixel's bytes, the mask bytes 0x7F and 0xFF and the size of 4264 stay as literals, now starting from `first.header`. The checks of the two reserved bytes, of the image count and of the bounds carry over into the reader and the assertions on its result, and both widths are compared in `ExpectStored`.

`ExpectStored` compares one image with the `Truecolor` handed to the encoder. It checks the mask at every pixel, but the colour just where the input alpha is 255. The present test establishes that an opaque red pixel keeps its colour bytes and an alpha of 0xFF. What the encoder keeps under a partly or fully transparent pixel is not promised by its interface, so I don't want to expect anything there.

In the existing test I also give `small` a clear pixel in its bottom-right corner. With all 256 pixels the same green, a flipped or shifted image would look correct even to a full comparison. With one clear corner, a vertical flip moves the set mask bit to the top row, and the comparison fails at both places.

The new test with sizes 16, 32 and 48 covers padding and directory order together. For 48 pixels, a mask row takes 6 bytes and is stored in 8, so the image should have 40 + 9216 + 384 = 9640 bytes. An encoder that left the rows unpadded would write 288 mask bytes and 9544 in total. For 16 pixels the two figures are 1128 and 1096. Under the present lines both mistakes pass, whereas the reader now refuses them. I write the three expected sizes out as numbers, so they don't depend on the reader's own formula.

Within those pictures every opaque pixel has its own colour, since red is `x * 5` and green is `y * 5`, and the largest value, 235 at index 47, still fits in a byte. The clear pixels follow `(x + 2 * y) % 5 == 0`, so they shift from one row to the next, and a slip of one row shows up in the mask as well as in the colours. Each image also gets a hot spot derived from its size, which ties every directory entry to its own picture.

The alpha test puts 0, 1, 127, 128, 254 and 255 into the first six pixels of an otherwise opaque row. The first three must be masked and the rest of the row must not. The values 127 and 128 meet at the limit, so a comparison with `<=` instead of `<`, or a limit moved by one, fails at x = 3 or x = 2. I run it for icons and cursors alike, because the rule is stated for both, and I leave the hot spot fields of plain icons unchecked, as they have no meaning there.

@@ -2,8 +2,9 @@
  * Checks the encoders by reading their output back with the helpers of PictureTestUtil.h, and
  * checks Quantize on small drawn images. The GIF cases compare decoded pixels and colours with the
  * input and walk the code stream to bound the table. The DIB and icon cases look at header fields,
- * row order, padding and single bytes at computed offsets. Refusals are tested by altering one
- * image step by step, so the order of those statements matters.
+ * row order, padding and single bytes at computed offsets. Icon and cursor files have a reader in
+ * this file, so that each image in them can be compared with its input. Refusals are tested by
+ * altering one image step by step, so the order of those statements matters.
  */
 #include "tools/pictures/Encoders.h"
 
@@ -42,6 +43,58 @@
             img.pixels.push_back(v);
         }
     return img;
+}
+
+// One image of an icon or cursor file. A view, not a copy: header points into the bytes given to
+// ReadIconFile, which must outlive it.
+struct IconEntry {
+    int width = 0, height = 0;
+    unsigned hotX = 0, hotY = 0;  // cursors only
+    uint32_t size = 0;
+    const uint8_t* header = nullptr;
+    // Mask rows are padded to four bytes: 48 pixels take 6 bytes and are stored in 8.
+    size_t MaskStride() const { return (size_t(width) + 31) / 32 * 4; }
+    // 0xAARRGGBB at x, y from the top; rows are stored bottom up.
+    Rgb At(int x, int y) const { return U32(header + 40 + 4 * (size_t(height - 1 - y) * width + x)); }
+    // The mask follows the colours. A set bit means transparent.
+    bool Masked(int x, int y) const {
+        const uint8_t* row = header + 40 + 4 * size_t(width) * height + MaskStride() * size_t(height - 1 - y);
+        return ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+    }
+};
+
+struct IconFile {
+    bool ok = false;
+    unsigned type = 0;  // 1 for an icon, 2 for a cursor
+    std::vector<IconEntry> images;
+};
+
+// Accepts 32-bit images whose size is exactly that of header, colours and mask, which keeps At and
+// Masked inside the file. A size byte of 0, meaning 256 pixels, is not interpreted.
+IconFile ReadIconFile(const Bytes& f) {
+    IconFile file;
+    if (f.size() < 6 || U16(&f[0]) != 0) return file;
+    file.type = U16(&f[2]);
+    const size_t directoryEnd = 6 + 16 * size_t(U16(&f[4]));
+    if (f.size() < directoryEnd) return file;
+    for (size_t pos = 6; pos < directoryEnd; pos += 16) {
+        IconEntry e;
+        e.width = f[pos];
+        e.height = f[pos + 1];
+        e.hotX = U16(&f[pos + 4]);
+        e.hotY = U16(&f[pos + 6]);
+        e.size = U32(&f[pos + 8]);
+        const size_t offset = U32(&f[pos + 12]);
+        const size_t needed = 40 + (4 * size_t(e.width) + e.MaskStride()) * size_t(e.height);
+        if (e.size != needed || offset < directoryEnd || offset + needed > f.size()) return file;
+        e.header = &f[offset];
+        // The height in the header counts the colour rows and the mask rows.
+        if (U32(e.header) != 40 || U32(e.header + 4) != unsigned(e.width)) return file;
+        if (U32(e.header + 8) != 2 * unsigned(e.height) || U16(e.header + 14) != 32) return file;
+        file.images.push_back(e);
+    }
+    file.ok = true;
+    return file;
 }
 
 // One picture for the round trip: its size, the colour count used for both palette and table, and
@@ -168,29 +221,48 @@
     EXPECT_NO_THROW(EncodeDib(Indexed{2, 1, {0, 1}, img.palette}, 1));
 }
 
+// Compares a stored image with the one given to the encoder. Colours are compared only where the
+// input is fully opaque, since nothing is promised about those of other pixels.
+void ExpectStored(const Truecolor& image, const IconEntry& stored) {
+    SCOPED_TRACE(image.width);
+    ASSERT_EQ(image.width, stored.width);
+    ASSERT_EQ(image.height, stored.height);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const Rgb want = image.pixels[y * image.width + x];
+            const uint32_t alpha = want >> 24;
+            EXPECT_EQ(alpha < 128, stored.Masked(x, y)) << x << "," << y;
+            if (alpha == 255) {
+                EXPECT_EQ(want, stored.At(x, y)) << x << "," << y;
+            }
+        }
+}
+
 TEST(IconWriter, CursorKeepsItsHotSpotAndMasksTransparentPixels) {
     // The big image is clear but for one corner pixel, so a flipped or shifted row shows up in
     // both the colours and the mask.
     Truecolor big{32, 32, std::vector<Rgb>(32 * 32, 0x00000000u)};
     big.pixels[0] = 0xFFFF0000u;  // top-left opaque red
     Truecolor small{16, 16, std::vector<Rgb>(16 * 16, 0xFF00FF00u)};
+    small.pixels[16 * 16 - 1] = 0x00000000u;  // the reverse of big: only the bottom-right is clear
     for (bool cursor : {false, true}) {
         SCOPED_TRACE(cursor);
         const Bytes f = EncodeIconFile({{big, 5, 7}, {small, 1, 2}}, cursor);
-        EXPECT_EQ(0u, U16(&f[0]));
-        EXPECT_EQ(cursor ? 2u : 1u, U16(&f[2]));
-        ASSERT_EQ(2u, U16(&f[4]));
-        // Directory entries start at byte 6 and are 16 bytes long, with the width first.
-        EXPECT_EQ(32, f[6]);
-        EXPECT_EQ(16, f[6 + 16]);
+        const IconFile file = ReadIconFile(f);
+        ASSERT_TRUE(file.ok);
+        EXPECT_EQ(cursor ? 2u : 1u, file.type);
+        ASSERT_EQ(2u, file.images.size());
+        const IconEntry& first = file.images[0];
+        const IconEntry& second = file.images[1];
         if (cursor) {
-            EXPECT_EQ(5u, U16(&f[10]));
-            EXPECT_EQ(7u, U16(&f[12]));
-        }
-        // Size and offset are at bytes 8 and 12 of the first entry, which begins at byte 6.
-        const uint32_t size = U32(&f[14]), offset = U32(&f[18]);
-        ASSERT_LE(size_t(offset) + size, f.size());
-        const uint8_t* bmp = &f[offset];
+            EXPECT_EQ(5u, first.hotX);
+            EXPECT_EQ(7u, first.hotY);
+            EXPECT_EQ(1u, second.hotX);
+            EXPECT_EQ(2u, second.hotY);
+        }
+        // The first image is also checked at fixed offsets, so that a mistake in At or Masked
+        // can't hide one in the encoder.
+        const uint8_t* bmp = first.header;
         EXPECT_EQ(40u, U32(bmp));
         EXPECT_EQ(64u, U32(bmp + 8));  // colour rows and mask rows
         EXPECT_EQ(32u, U16(bmp + 14));
@@ -205,7 +277,50 @@
         EXPECT_EQ(0x7F, mask[31 * 4]);   // top row: only (0, 0) opaque
         EXPECT_EQ(0xFF, mask[0]);        // bottom row all transparent
         // 40 + 4096 + 128 = 4264 bytes: header, colours, and a mask of 4 bytes per row.
-        EXPECT_EQ(size, 40u + 32 * 32 * 4 + 32 * 4);
+        EXPECT_EQ(first.size, 40u + 32 * 32 * 4 + 32 * 4);
+        ExpectStored(big, first);
+        ExpectStored(small, second);
+    }
+}
+
+TEST(IconWriter, SeveralSizesAreStoredWholeWithPaddedMaskRows) {
+    std::vector<IconImage> images;
+    for (int n : {16, 32, 48}) {
+        // Every opaque pixel has its own colour, and the clear ones shift from row to row.
+        Truecolor image{n, n, {}};
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x)
+                image.pixels.push_back((x + 2 * y) % 5 == 0 ? 0u : MakeRgb(x * 5, y * 5, x + y));
+        images.push_back({image, n / 4, n / 2});
+    }
+    const Bytes f = EncodeIconFile(images, true);
+    const IconFile file = ReadIconFile(f);
+    ASSERT_TRUE(file.ok);
+    ASSERT_EQ(images.size(), file.images.size());
+    // 40 + 1024 + 64, 40 + 4096 + 128 and 40 + 9216 + 384 bytes. Only the mask rows of 32 pixels
+    // fill their four bytes without padding.
+    const uint32_t sizes[] = {1128, 4264, 9640};
+    for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(sizes[i], file.images[i].size);
+        EXPECT_EQ(unsigned(images[i].hotX), file.images[i].hotX);
+        EXPECT_EQ(unsigned(images[i].hotY), file.images[i].hotY);
+        ExpectStored(images[i].image, file.images[i]);
+    }
+}
+
+TEST(IconWriter, AlphaBelow128IsTransparentInTheMask) {
+    Truecolor img{16, 16, std::vector<Rgb>(16 * 16, 0xFF204060u)};
+    const Rgb alphas[] = {0, 1, 127, 128, 254, 255};
+    for (int x = 0; x < 6; ++x) img.pixels[x] = (alphas[x] << 24) | 0x204060u;
+    for (bool cursor : {false, true}) {
+        SCOPED_TRACE(cursor);
+        const Bytes f = EncodeIconFile({{img, 0, 0}}, cursor);
+        const IconFile file = ReadIconFile(f);
+        ASSERT_TRUE(file.ok);
+        ASSERT_EQ(1u, file.images.size());
+        // The first three alphas are below the limit; the rest of the row is opaque.
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(x < 3, file.images[0].Masked(x, 0)) << x;
+        ExpectStored(img, file.images[0]);
     }
 }
 
